Stopping all agents has two gaps. The one-pass and repair runs are not signalled until the continuous agent has been reaped or its wait has run out, so a stop can last twice the promised bound. An agent registered after the round of signals is not killed: it outlives the stop and makes it wait out the full bound. We want a stop to kill the continuous agent and the registered runs right away, to kill agents registered while it is under way, and to keep its waiting within one bound. Quitting and signing out depend on this.

`stop_all_agents` works in two steps that run strictly one after the other. It first calls `take_and_stop`, which empties the slot, kills the continuous agent's group and waits up to `kReapBound` for that child. After that it takes the registry's lock, sends SIGKILL to every group in `running`, and waits up to `kReapBound` again until `running` is empty.

The first problem is the sum of those waits. `kReapBound` is 2000 milliseconds, and the function is declared as waiting at most that long. If the continuous agent is stuck in the kernel and does not end, the first wait uses all 2000 milliseconds, and a one-pass run in `running` keeps working for that time because nothing has signalled it yet. If that run is slow to end as well, the second wait takes another 2000 milliseconds, so the caller waits about 4000 in total.

The second problem is that the signals go out in a single pass. The wait on `changed` releases the mutex while it sleeps, which it must do so that `finish_agent` can erase pids, but `register_agent` can then take the mutex too. Suppose pid 500 is signalled and pid 501 is registered 10 milliseconds later. Pid 500 is reaped quickly, but 501 was never signalled, so `running` does not become empty. The stop sleeps out its 2000 milliseconds and returns with 501 still alive. For signing out or resetting user data, a surviving agent is exactly what the call is meant to rule out.

For late arrivals I want the registry to know that a stop is under way. `register_agent` already holds the right mutex, so it can look at a `stops` count after inserting the pid and kill the group at once when the count is above zero. In the example, 501 is then signalled the moment it is registered, its own waiter reaps it, and the stop returns as soon as `running` is empty.

I considered repeating the signal loop each time the condition variable wakes. That would need `register_agent` to notify, and it would signal the same groups again on every wake. Killing at registration is more direct, and it also covers an agent that arrives while the stop is still reaping the continuous child, before it waits on `changed` at all.

The mark has to be a count and not a flag, because two stops can overlap, for instance when quitting begins during a sign-out. With a flag, the first stop to finish would clear it for the other. I put the count in a small scope object, `StopWindow`, so that it goes back down on every way out of the function, including an exception. It must go back down, since an agent started after a completed stop has to run normally.

Destruction order matters here, because the destructor of `StopWindow` locks the registry's mutex, which is not recursive. The `unique_lock` used for the final wait is declared after the window, so it is released before the window closes and there is no self-deadlock. An agent registered in the short moment between the two is still killed. The stop no longer waits for it, but its own waiter reaps it.

To signal everything at the start, I need the kill and the reaping of the continuous agent as separate steps. `take_and_stop` contains both, so I split it into `take_and_kill` and `reap_killed` and let it call one after the other with `kReapBound`. Its callers get what they get today: false when there is no slot or no child, the run count written whenever there is a slot, and the fallback that forgets and detaches a child that is not reaped in time.

`stop_all_agents` then fixes one deadline on entry, opens the window, kills the continuous agent, signals the registered groups, and only after that starts to wait. The continuous child gets the time left until the deadline, and the wait on `changed` uses the same deadline. In the stuck case above, the one-pass run is signalled at the start instead of after 2000 milliseconds, and the whole call ends at about 2000 instead of 4000. If the first wait uses up the deadline, `wait_until` still tests its predicate once and then returns without sleeping.

The continuous child may itself be in `running` when the loop runs, in which case its group gets SIGKILL twice. That is harmless: the stop has taken the child out of the slot and has not reaped it yet, so its pid cannot have been reused. The kill in `register_agent` relies on the rule stated at the top of the file, that an agent is registered before its waiter reaches `finish_agent`. The existing loop already depends on that rule.

A continuous agent that is put into the slot after the stop has emptied it is reached only if its start also goes through `register_agent`. That probably holds, but it should be checked at the place where continuous sync starts. I do not want to empty the slot a second time at the end, because that would bring back an extra wait after the deadline.

A test for late arrivals can keep one registered child unreaped so that the stop stays in its wait, register a second long-sleeping child in its own group from another thread, and expect that child to end by signal 9. A second test should register a child after a stop has returned and check that it is still running, which pins down that the window closes. For the bound, a registered child that nobody reaps, together with an ordinary continuous child, should let the call return after roughly 2000 milliseconds, with both children killed. A continuous child that survives SIGKILL is hard to produce in a test, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * finish_agent erases the pid and reaps under the registry's lock. stop_all_agents signals under
  * that same lock, so a pid it finds there has not been reaped by finish_agent. An agent must be
  * registered before its waiter reaches finish_agent, or its pid would be inserted after the erase
- * and stay.
+ * and stay. While a stop_all_agents call runs, register_agent also kills each agent it records, so
+ * one that starts during a stop does not outlive it.
  */
 #include "app/sync/agents.hpp"
 
@@ -25,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<pid_t> running;
+    int stops = 0;  // stop_all_agents calls under way
     std::weak_ptr<shell::SyncProc::Slot> program_slot;
 };
 
@@ -32,6 +34,22 @@
     static Registry* r = new Registry();  // used by waiters until the very end
     return *r;
 }
+
+// Open while a stop_all_agents call runs; register_agent kills what arrives in that time. Counted,
+// because stops can overlap and the first to end must not close the window of another.
+class StopWindow {
+public:
+    StopWindow() {
+        std::lock_guard lock(registry().mutex);
+        ++registry().stops;
+    }
+    ~StopWindow() {
+        std::lock_guard lock(registry().mutex);
+        --registry().stops;
+    }
+    StopWindow(const StopWindow&) = delete;
+    StopWindow& operator=(const StopWindow&) = delete;
+};
 
 // Polls whether the child has ended without reaping it.
 bool ended_now(pid_t pid, bool& failed) {
@@ -53,6 +71,8 @@
 void register_agent(pid_t pid) {
     std::lock_guard lock(registry().mutex);
     registry().running.insert(pid);
+    // The stop under way may be past its round of signals, so this agent gets its own here.
+    if (registry().stops > 0) ::kill(-pid, SIGKILL);
 }
 
 bool wait_ended(pid_t pid) {
@@ -103,9 +123,13 @@
     return out;
 }
 
-bool take_and_stop(const shell::SyncProc& sync, std::uint64_t* runs) {
-    if (!sync.slot) return false;
+namespace {
+
+// Takes the continuous agent out of its slot and kills its group, without waiting for its end.
+std::optional<platform::process::Child> take_and_kill(const shell::SyncProc& sync,
+                                                      std::uint64_t* runs) {
     std::optional<platform::process::Child> child;
+    if (!sync.slot) return child;
     {
         std::lock_guard lock(sync.slot->mutex);
         // The swap empties the slot under its lock, so of two concurrent stops just one gets the
@@ -113,17 +137,29 @@
         child.swap(sync.slot->child);
         if (runs) *runs = sync.slot->runs;
     }
-    if (!child) return false;
-    (void)child->kill_group();  // a failure (the group is gone) changes nothing
-    auto reaped = finish_agent(*child, kReapBound);
+    if (child) (void)child->kill_group();  // a failure (the group is gone) changes nothing
+    return child;
+}
+
+// Reaps an agent whose group was killed, waiting at most `bound` for its end.
+void reap_killed(platform::process::Child& child, std::chrono::milliseconds bound) {
+    auto reaped = finish_agent(child, bound);
     if (reaped && !*reaped) {
         // Still not reaped at the bound: forget it here and leave it to a background waiter.
         {
             std::lock_guard lock(registry().mutex);
-            registry().running.erase(child->pid());
+            registry().running.erase(child.pid());
         }
-        child->detach();
-    }
+        child.detach();
+    }
+}
+
+}  // namespace
+
+bool take_and_stop(const shell::SyncProc& sync, std::uint64_t* runs) {
+    auto child = take_and_kill(sync, runs);
+    if (!child) return false;
+    reap_killed(*child, kReapBound);
     return true;
 }
 
@@ -133,13 +169,24 @@
 }
 
 void stop_all_agents(const shell::SyncProc& sync) {
-    take_and_stop(sync);
+    // Both waits below share this deadline, and every signal goes out before the first of them.
+    const auto deadline = std::chrono::steady_clock::now() + kReapBound;
     auto& r = registry();
-    // wait_for releases this lock while it sleeps, which lets finish_agent erase pids.
+    StopWindow window;
+    auto child = take_and_kill(sync, nullptr);
+    {
+        std::lock_guard lock(r.mutex);
+        for (pid_t pid : r.running) ::kill(-pid, SIGKILL);
+    }
+    if (child) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        reap_killed(*child, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    // wait_until releases this lock while it sleeps, which lets finish_agent erase pids. Declared
+    // after `window`, whose destructor takes the same mutex, so that it is released first.
     std::unique_lock lock(r.mutex);
-    for (pid_t pid : r.running) ::kill(-pid, SIGKILL);
     // Each run's own waiter reaps it and forgets it.
-    r.changed.wait_for(lock, kReapBound, [&] { return r.running.empty(); });
+    r.changed.wait_until(lock, deadline, [&] { return r.running.empty(); });
 }
 
 void stop_all_agents() {
